The saved-name table test lets a script pick a file type, but in each case the type shown first is the default one. Cover a caller that preselects another type, and check which type the dialog reports afterwards, since the written extension depends on it.

The table in this test describes the user's side of the type list through `chosenType`, where 0 means that the type shown is left alone. The caller's side is missing. The dialog is built and run without `m_ofn.nFilterIndex` being touched, so "the one shown" is the default in each row. The header documents `nFilterIndex` as the type shown first and, after `DoModal`, as the one chosen, and the loop checks neither half of that. A dialog that ignored the caller's preselection would still get through these rows.

I extend the table instead of writing a separate test, because the rule under test is the same one: which type's extension ends up on the name. The new member, `shownType`, goes last in `Case` with a default of 1, so the existing rows stay as they are. One thing needs care. Once the loop assigns `nFilterIndex` for each row, the existing rows no longer depend on the constructor's default. I therefore check that the field is 1 before I overwrite it, which keeps that default pinned.

Take `house.zelim` with the hdr filter and `chosenType` 0. At present the first type applies and the name becomes `house.zelim.hdr`. With `shownType` 2 the same answer must give `house.zelim.qvh`, although the default extension passed to the constructor is still `*.hdr`. If the script answers with type 1 while type 2 is shown, the user's pick wins and the name is `house.zelim.hdr` again. A name such as `scene.hdr` already ends in one of the dialog's types, so it stays unchanged even when the second type is shown.

After `DoModal` I compare `nFilterIndex` with `chosenType`, or with `shownType` when `chosenType` is 0. This check runs for the whole table, so it also covers the existing row where the user picks type 2. It relies on the documented meaning of the field. A cancelled dialog is a different matter: the header does not say what the field holds then, and the loop requires `IDOK` before it reaches the check.

@@ -221,6 +221,9 @@
         const char* typed;
         DWORD chosenType;  // 0: the one shown
         const char* written;
+        // The type the caller preselects, counted from 1 as well. It decides the extension unless
+        // chosenType names another.
+        DWORD shownType = 1;
     } cases[] = {
         {layered, "*.psd", "C:\\out\\name.jpg", 0, "C:\\out\\name.jpg.psd"},
         {layered, "*.psd", "C:\\out\\name.PSD", 0, "C:\\out\\name.PSD"},
@@ -230,6 +233,11 @@
         {hdr, "*.hdr", "C:\\out\\house.zelim", 0, "C:\\out\\house.zelim.hdr"},
         {hdr, "*.hdr", "C:\\out\\house.zelim", 2, "C:\\out\\house.zelim.qvh"},
         {hdr, "*.hdr", "C:\\out\\scene.qvh", 1, "C:\\out\\scene.qvh"},
+        // The second type is shown first: it beats the default extension, and the user's own
+        // choice beats it.
+        {hdr, "*.hdr", "C:\\out\\house.zelim", 0, "C:\\out\\house.zelim.qvh", 2},
+        {hdr, "*.hdr", "C:\\out\\house.zelim", 1, "C:\\out\\house.zelim.hdr", 2},
+        {hdr, "*.hdr", "C:\\out\\scene.hdr", 0, "C:\\out\\scene.hdr", 2},
         // Every spelling of the type's extension names it.
         {jpeg, "*.jpg", "C:\\out\\a.jpeg", 0, "C:\\out\\a.jpeg"},
         {jpeg, "*.jpg", "C:\\out\\a.JPE", 0, "C:\\out\\a.JPE"},
@@ -247,8 +255,13 @@
         FileDialogScript script({{IDOK, {CString(c.typed)}, c.chosenType}});
         CFileDialog dlg(FALSE, c.defaultExt, "proposal", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         c.filter);
+        // A caller that sets nothing gets the first type.
+        EXPECT_EQ(1u, dlg.m_ofn.nFilterIndex);
+        dlg.m_ofn.nFilterIndex = c.shownType;
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.written, Text(dlg.GetPathName()));
+        // The caller reads back the type the name was answered under.
+        EXPECT_EQ(c.chosenType ? c.chosenType : c.shownType, dlg.m_ofn.nFilterIndex);
         // The type is put on without showing the dialog a second time. The prompt flag is set, so
         // this relies on the changed names not being files on the disk.
         EXPECT_EQ(1u, script.requests.size());
